When a preset file opens but reading it then fails, for example on a bad disk or a dropped network share, the loaders report a file of the wrong kind. Report it like a file that cannot be opened, so users are not told that a good preset file is wrong.

`readRoot` returns false in one case, when `file.open` fails. After that it hands the result of `file.readAll()` straight to `QJsonDocument::fromJson` and returns true. `readAll` has no failure result of its own: if the device reports an error, it returns the bytes it got so far, possibly none. That cut text normally does not parse, so the root becomes an empty object without `FileType`, and the loaders report the wrong kind, as the comment there says for unparsable text. The message then blames the contents of the file, although the cause is the disk or the connection.

`QFile` does keep the error, so I ask `file.error()` right after `readAll` and return false unless it is `NoError`. I considered using the parse error from `fromJson` instead, but it cannot separate a cut text from a complete file that simply is not JSON. The comment deliberately counts the latter as read and of the wrong kind, and that has to stay. Comparing the byte count with `file.size()` is also weaker, because some files report a size of zero and still deliver data.

Take a file whose text breaks off after `{"FileType":"Library",` because of a read error. Today `*root` becomes empty and the result is true; with the check the result is false and `*root` is not assigned. A fully read file containing `hello` gives an empty root and true both before and after. If the error comes after the last closing brace, the text would parse, but I refuse it as well, since nothing shows that it is complete.

The comment above the function names just the failed opening, so it has to mention the failed read too. A test can pin this on Linux with a preset name that is a symbolic link to `/proc/self/mem`, which opens but fails on the first read at offset zero. Both loaders should then give the code for a failed opening, while a file of plain non-JSON text should keep the wrong-kind code.

@@ -23,15 +23,22 @@
 const char *const MATERIAL_FILE = "/PrmPreset.kdsp";
 
 // The root object of a JSON file; an empty object when the file is no JSON
-// object. False when the file cannot be opened.
+// object. False when the file cannot be opened, or when it opens but reading it
+// fails; the root is then left as it was.
 bool readRoot(const QString &path, QJsonObject *root)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *root = QJsonDocument::fromJson(file.readAll()).object();
-    // Text that does not parse still counts as read: the root is then empty, FileType is missing,
-    // and the loaders report the wrong kind, not a failed opening.
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a read error, possibly nothing, and does not say so. Only
+    // the error state of the file tells such a cut text from a complete one that is no JSON, so it
+    // is tested before parsing.
+    if (file.error() != QFile::NoError)
+        return false;
+    *root = QJsonDocument::fromJson(text).object();
+    // Complete text that does not parse still counts as read: the root is then empty, FileType is
+    // missing, and the loaders report the wrong kind, not a failed opening.
     return true;
 }
 
